The verdict the fuzzer gives on an input should belong to that input. Today the loop last runs while the pipe is still open, so tasks queued by closing the pipe wait for the next input, or are dropped unrun at exit. A crash there is blamed on the wrong input and does not reproduce alone. The pipe also outlives the objects its handler points at. And if `/dev/null` or the pipe cannot be opened, the input carries on with bad descriptors or passes untested. Finish each input's work, teardown included, within its own run, and make those failures stop the run.

`LLVMFuzzerTestOneInput` does everything in one scope. It builds the pipe, the sink and the message, sends, calls `Settle()` and returns 0. The pipe ends are locals of that scope, so they are destroyed after the last `Settle()` has finished. The executor is a function-local static, so its queue outlives them and is shared by all inputs.

That order leaves a gap. Any task queued while the pipe ends or the remaining message are being destroyed has no loop left to run it in the current call. Closing an endpoint probably does queue something, such as a disconnect notice or the dropping of a pending request, although that still has to be checked in the endpoint's own code. The harness should not depend on the answer, because exercising endpoints with odd messages is its whole job.

Take two inputs, A and B, run one after the other, and suppose that closing A's pipe queues a faulty task. Under the present lines A returns 0, B starts, and B's `Settle()` runs the faulty task, so the fuzzer saves B as the crashing input. If someone then replays A alone, the task is still queued when the process exits. The executor destroys queued tasks unrun, so A looks clean. B alone is clean too, and the finding is lost.

With the new lines, the same task runs in a `Settle()` that follows A's teardown but still belongs to A's call. The crash is saved under A, and replaying A alone reaches it again. What a test should pin down is exactly this: replaying a saved input on its own gives the same result as running it in the middle of a long session.

The simplest way to get there is to give the locals a scope that ends before the last drain. I move the body into a helper, `RunInput`, and leave the entry point with the executor, the size check, the call to `RunInput` and one more `Settle()`. I considered resetting the pipe ends by hand before the existing `Settle()` calls, but there are two such places, and every later local would need the same care. With a function scope the language does it, and an early return is covered as well.

The existing `Settle()` calls have to stay inside the helper. Delivery itself needs both ends alive, and in the reply case the proxies live in the inner block, so the loop must run before that block closes. The new drain is an addition to them, not a replacement. It costs little, because `RunUntilIdle` returns once nothing is ready to run.

The second weakness is the order of declaration. `sink` is declared after `near` and `far`, and `answer` is declared further down inside the reply branch. Locals die in reverse order, so both are gone before `far`, whose handler still holds a bare pointer to one of them. Nothing should be delivered during destruction, but a mistake in the endpoint would then show up as a use of a dead object belonging to the harness, which would confuse the diagnosis. Declaring `sink` and `answer` ahead of the pipe makes them outlive the handler.

For `answer` this means starting it empty and filling it in the reply branch. I use `emplace` with the moved message, which leaves the optional engaged at the same point as today, just before the handler is set. The handler's test of `*answer` and the pointer bound to it keep their meaning. The comments that explain the lifetimes need new wording, since they currently justify the bare pointer only by delivery happening before the function returns.

The third weakness also concerns a result that does not speak for its input. When either pipe end is null, the present code returns 0, which the fuzzer reads as a pass. `open` is not checked either, so on failure -1 goes into `message.fds`. Both can happen late in a session if an earlier input leaked descriptors, and from then on inputs are skipped or run with something other than what their bytes say, while the run still looks healthy.

Take an input whose third byte is 7. Since 7 % 4 is 3, the loop attaches three descriptors. With the descriptor table full, the present lines attach three entries holding -1, and if the pipe cannot be made either, the input returns 0. Under the new lines the first failed `open` traps. With descriptors available, the same input attaches three open descriptors as it does now.

I put the open call in a small helper, `OpenNull`, that checks the result, because the same call stands both in the loop and in the `SendHandleWithReply` case. It returns a plain `int`, so both callers go on building their `ScopedFd` values as they do today. For the pipe, `Check(near && far)` is enough. The input that trips such a check may not be the one that leaked, and I accept that: a stop that says the process ran out is more useful than hours of empty passes. Comparing the number of open descriptors before and after each input would point closer to the culprit, but it would rest on assumptions about what the runtime keeps open, so I leave it out.

The meaning of the input bytes must not move, because a saved corpus depends on it. The selection of target, method, descriptor count and payload stays as it is, and inputs shorter than three bytes still return 0 straight after the executor has been set up. The final `Settle()` runs only for inputs that did some work. Besides the replay comparison, a short manual run under a very low descriptor limit should trap instead of passing.

@@ -3,7 +3,9 @@
 // Byte 0 picks the interface and the way (request, one-way, reply), byte 1
 // the method, byte 2 how many descriptors go along; the rest is the
 // payload. No stub or proxy may crash, leak, or call the implementation
-// with a value that breaks what the validator promises.
+// with a value that breaks what the validator promises. Each input runs on
+// a pipe of its own and is followed to its end, the closing of that pipe
+// included, so that a crash is reported for the input that caused it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 // whatever the build's assert setting.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A fresh descriptor to send along. Running out of descriptors ends the run: going on with -1 would
+// test something other than what the input says, and the run would still look healthy.
+int OpenNull() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  return fd;
 }
 
 // The implementation behind all the stubs: it derives from each interface, so one object can stand
@@ -108,12 +118,10 @@
   for (int i = 0; i < 4; ++i) platform::base::RunLoop().RunUntilIdle();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so one executor is built on the first input and serves all later ones.
-  static platform::base::SingleThreadTaskExecutor executor;
-  if (size < 3) return 0;
+// Runs one input, which must have at least the three leading bytes. The pipe and all else made for
+// the input are destroyed on return. That may queue further tasks, so the caller has to settle once
+// more afterwards.
+void RunInput(const uint8_t* data, size_t size) {
   const size_t target_count = sizeof(kTargets) / sizeof(kTargets[0]);
   const Target& target = kTargets[data[0] % target_count];
   // The quotient is used so that interface and way vary independently: with six targets, a first
@@ -127,14 +135,18 @@
   message.payload.assign(data + 3, data + size);
   // Attaches 0 to 3 descriptors regardless of what the method expects, so missing and surplus ones
   // are both tried.
-  for (int i = 0; i < data[2] % 4; ++i) message.fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-
+  for (int i = 0; i < data[2] % 4; ++i) message.fds.emplace_back(OpenNull());
+
+  // The far end's handler points at one of these two, so they are declared before the pipe and
+  // outlive it.
+  Sink sink;
+  std::optional<Message> answer;
   auto [near, far] = platform::ipc::CreateMessagePipe();
-  if (!near || !far) return 0;
-  Sink sink;
+  // Returning quietly here would count the input as passed although nothing was tested.
+  Check(near && far);
   if (way < 2) {
-    // Binds only the sink; the pipe supplies the message and responder. The sink is held by bare
-    // pointer, so delivery has to happen in Settle, before this function returns.
+    // Binds only the sink; the pipe supplies the message and responder. Delivery has to happen in
+    // the Settle below, while both pipe ends are still open.
     far->set_handler(platform::base::BindRepeating(target.stub, &sink));
     if (way == 0) {
       near->Send(std::move(message));
@@ -149,7 +161,7 @@
     // Replaces the id chosen above. The same data[1] % 3 picks the proxy call below, so the order
     // of ids must match the order of the cases.
     message.name = ids[data[1] % 3];
-    std::optional<Message> answer(std::move(message));
+    answer.emplace(std::move(message));
     far->set_handler(platform::base::BindRepeating(
         [](std::optional<Message>* answer, Message, Responder responder) {
           if (*answer) std::move(responder).Reply(std::move(**answer));
@@ -173,18 +185,30 @@
                         }));
         break;
       case 1:
-        renderer.SendHandleWithReply(ScopedFd(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+        renderer.SendHandleWithReply(ScopedFd(OpenNull()),
                                      platform::base::BindOnce([](bool) {}));
         break;
       default:
         utility.GetZoomLevel(platform::base::BindOnce([](double) {}));
         break;
     }
-    // Must run while answer, the proxies and both pipe ends are still in scope, since the handler
-    // points at the local answer.
+    // Must run inside this block, while the proxies are still in scope and both pipe ends are open.
     Settle();
-    return 0;
-  }
+    return;
+  }
+  Settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Static, so one executor is built on the first input and serves all later ones.
+  static platform::base::SingleThreadTaskExecutor executor;
+  if (size < 3) return 0;
+  RunInput(data, size);
+  // The executor outlives the input, so tasks queued while the pipe was being closed would
+  // otherwise run during the next input, or never if this is the last one. Running them here keeps
+  // a crash with the input that caused it and lets that input reproduce it alone.
   Settle();
   return 0;
 }
